In the budgets window, the pairing of the expense and income lists with their record types is spelled out separately when the lists are filled, when averages are copied, and on Save. The row loop, the amount lookup and the handler that opens the Budget cell are each written twice as well. A change to how the lists are paired or walked must therefore be repeated by hand, and the copies can drift apart. Please state each of these once. The lists, the warning for unreadable budgets, what is stored and the undo step must stay as they are.

The window shows two lists, and each belongs to one `TRecordType`. That fact is currently written in three forms. The constructor makes two `Fill` calls, each pairing a list, a type and a category list name such as "out". `btnUseAveragesClick` names the two widgets in a braced list. `btnSaveClick` loops over the two types and picks the widget with a conditional expression.

None of these copies is wrong today, but they depend on each other silently. If the conditional in `btnSaveClick` were reversed, income budgets would be stored as expenses, while the filling code would still look correct. The pairing is a property of the window, so I want it in one place that all three users read.

I put it in a small struct, `TBudgetList`, holding the type, the widget and the name of the category list, and a function `BudgetLists` that returns both entries with expense first. The constructor then needs one `Fill` call in a loop. The calls happen in the same order as now: `GetCategories` for "out", fill the expense list, `GetCategories` for "in", fill the income list.

The natural home for such a helper might seem to be a private member of `TfrmBudgets`, but that would change the class declaration for something that only the implementation uses. A function with internal linkage that takes `const Ui::TfrmBudgets &` does the same job. The member functions can pass `*ui`, and the helper only reads the widget pointers from it.

The second repetition is the walk over the rows. Both button handlers count up to `topLevelItemCount()` and fetch `topLevelItem(i)`. `RowsOf` returns those items as a `QList<QTreeWidgetItem *>` in the same top-to-bottom order. I considered a helper that takes a callback, but the reading loop uses `continue` for empty budgets, and an ordinary range-based `for` keeps that readable. `QTreeWidgetItemIterator` would also work, but it would visit child items too, and here the top-level rows are what is meant. The temporary list holds one pointer per category, so its cost is negligible.

The third repetition is in `Fill`. It runs `std::find_if` over the budgets and then over the averages, compares each result with `cend()`, and formats `Cents` through `CentsText`. Both element types have a `Cents` member, so a template, `AmountOf`, can do the search and the formatting and leave the matching rule to the caller. The rules must stay separate: a budget matches on type and category, whereas `averages.Of(type)` has already chosen the type and the category alone decides.

One detail changes there. Today a cell without a match is never set; with `AmountOf` it is set to an empty `QString`. Reading it through `item->text()` gives an empty string in both cases, and the handler for the averages and the reading on Save both look at the cell through `text()`. Setting a cell does make the widget emit its change signal, so it is worth checking that nothing listens to that signal; probably nothing does, as the signals connected in `Fill` are the double-click and activation ones.

Take an expense category Food with a stored budget of 25000 cents and no average. The present lines set the Budget cell to "250.00" and leave the Average cell alone, so its text is empty. The new lines set "250.00" and then an empty text, so both cells read the same as before. If an income category is also called Food, its row still does not pick up the expense budget, because the predicate for budgets keeps the comparison `b.Type == type`.

The two `connect` calls in `Fill` carry the same lambda, one for double-click and one for activation. I name it `editBudget` and connect it twice. Both signals also pass a column, which the lambda still ignores, so either gesture opens the Budget cell whichever column was hit.

`btnSaveClick` currently does two jobs: it turns the lists into `TBudget` values, and it decides whether to warn, store or just close. With the pairing and the row walk available, the first job fits into its own function, `ReadLists`, which returns the readable budgets and names the others in `unreadable`. The text built for an unreadable budget is unchanged. Outside the class I have to write `TfrmBudgets::tr`, because a plain `tr` would not resolve there and the translation context has to stay that of the window.

Suppose the expense list has Rent with "800" and the income list has Salary with "12x". The present loop appends Rent with 80000 cents, adds `Salary (Income): "12x"` to `unreadable` in English, and the handler warns and returns. `ReadLists` visits the same rows in the same order and produces the same budget and the same string, so the warning is the same and the dialog stays open. A budget of "   " trims to nothing and is skipped in both versions, so it means no budget rather than zero.

Because reading now returns a value, `edited` can be `const` and sorted where it is made, instead of being filled, checked and reassigned further down. Sorting therefore happens before the check for unreadable budgets rather than after it. That has no visible effect: the warning is built from `unreadable` alone, and `edited` is not used on that path. The comparison with `Sorted(FRead)` still has both sides in the same order, and the store still receives `FRead` as it was read. The comment above the comparison has to say that both sides are sorted already, and the one above the column enum has to name `ReadLists`, since `btnSaveClick` no longer touches the columns itself.

Tests should pin down the pairing, since that is what the code now states once. One should give the same category name a different budget in each type, open the window, and expect each amount in its own list. Another should type a new income budget, save, and expect it to be stored as income with the expense budgets untouched. An unreadable entry in each list should give one warning that names the expense one first, with nothing stored. Copying averages should fill empty budgets in both lists and leave typed ones alone. Saving without a change should close the window and add no undo step.

I leave the rest of `Fill` where it is. The header labels, edit triggers and column widths are already written once and serve both lists, so moving them out would only lengthen the change. The error handling around `SetBudgets` also stays, because it is not duplicated and has nothing to do with how the lists are paired or walked.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// Column indices shared by the delegate, Fill, the button handlers and Save.
+// Column indices shared by the delegate, Fill, btnUseAveragesClick and ReadLists.
 enum { kCategory, kBudget, kAverage };
 
 // Only the budget is typed into; the category and its average stay.
@@ -67,6 +67,56 @@
         return true;
     }
     return IsAcceptableAmount(text, cents);
+}
+
+// One of the window's two lists: the type of the budgets it holds, and the name under which the
+// store keeps the user's categories of that type.
+struct TBudgetList {
+    TRecordType Type;
+    QTreeWidget *List;
+    QString CategoryList;
+};
+
+// Both lists, in the same type order as Sorted.
+QList<TBudgetList> BudgetLists(const Ui::TfrmBudgets &ui) {
+    return {{TRecordType::Expense, ui.lvwBudgetsOut, QStringLiteral("out")},
+            {TRecordType::Income, ui.lvwBudgetsIn, QStringLiteral("in")}};
+}
+
+// The rows of `list` from top to bottom.
+QList<QTreeWidgetItem *> RowsOf(const QTreeWidget *list) {
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows.append(list->topLevelItem(i));
+    return rows;
+}
+
+// The amount of the first of `values` that `matches` accepts, as text; empty when there is none.
+template <typename Value, typename Matches>
+QString AmountOf(const QList<Value> &values, Matches matches) {
+    const auto found = std::find_if(values.cbegin(), values.cend(), matches);
+    return found != values.cend() ? CentsText(found->Cents) : QString();
+}
+
+// The budgets typed in both lists. Those that are not amounts are left out and named in
+// `unreadable`.
+QList<TBudget> ReadLists(const Ui::TfrmBudgets &ui, QStringList *unreadable) {
+    QList<TBudget> budgets;
+    for (const TBudgetList &list : BudgetLists(ui)) {
+        for (const QTreeWidgetItem *item : RowsOf(list.List)) {
+            const QString text = item->text(kBudget).trimmed();
+            // An empty budget means none and is left out of the list given to the store.
+            if (text.isEmpty())
+                continue;
+            TBudget budget{list.Type, item->text(kCategory), 0};
+            if (ReadBudget(text, &budget.Cents))
+                budgets.append(budget);
+            else
+                *unreadable << TfrmBudgets::tr("%1 (%2): \"%3\"")
+                                   .arg(budget.Category, RecordTypeText(list.Type), text);
+        }
+    }
+    return budgets;
 }
 
 } // namespace
@@ -102,14 +152,11 @@
                                  : tr("No records in the last 12 full months to average."));
     // The categories combine the user's category list for the type with those found in the
     // averages and the stored budgets.
-    Fill(ui->lvwBudgetsOut, TRecordType::Expense,
-         BudgetCategories(db.GetCategories(user, QStringLiteral("out")), averages, FRead,
-                          TRecordType::Expense),
-         averages);
-    Fill(ui->lvwBudgetsIn, TRecordType::Income,
-         BudgetCategories(db.GetCategories(user, QStringLiteral("in")), averages, FRead,
-                          TRecordType::Income),
-         averages);
+    for (const TBudgetList &list : BudgetLists(*ui))
+        Fill(list.List, list.Type,
+             BudgetCategories(db.GetCategories(user, list.CategoryList), averages, FRead,
+                              list.Type),
+             averages);
 
     connect(ui->btnUseAverages, &QPushButton::clicked, this, [this] { btnUseAveragesClick(); });
     // RunReported reports errors that Save throws, such as the TDbError below, instead of letting
@@ -131,10 +178,9 @@
     // double-click and Enter to the Budget column whatever column was hit.
     list->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     // A double-click anywhere on a row, or Enter, types its budget.
-    connect(list, &QTreeWidget::itemDoubleClicked, list,
-            [list](QTreeWidgetItem *item) { list->editItem(item, kBudget); });
-    connect(list, &QTreeWidget::itemActivated, list,
-            [list](QTreeWidgetItem *item) { list->editItem(item, kBudget); });
+    const auto editBudget = [list](QTreeWidgetItem *item) { list->editItem(item, kBudget); };
+    connect(list, &QTreeWidget::itemDoubleClicked, list, editBudget);
+    connect(list, &QTreeWidget::itemActivated, list, editBudget);
     list->header()->setSectionResizeMode(kCategory, QHeaderView::Stretch);
     list->header()->setStretchLastSection(false);
     for (const int column : {kBudget, kAverage}) {
@@ -146,26 +192,21 @@
         auto *item = new QTreeWidgetItem(list);
         item->setFlags(item->flags() | Qt::ItemIsEditable);
         item->setText(kCategory, category);
-        const auto budget = std::find_if(FRead.cbegin(), FRead.cend(), [&](const TBudget &b) {
-            return b.Type == type && b.Category == category;
-        });
-        if (budget != FRead.cend())
-            item->setText(kBudget, CentsText(budget->Cents));
-        // A category with no average leaves that cell empty.
-        const QList<TCategoryAverage> &spent = averages.Of(type);
-        const auto average = std::find_if(spent.cbegin(), spent.cend(),
-                                          [&](const auto &a) { return a.Category == category; });
-        if (average != spent.cend())
-            item->setText(kAverage, CentsText(average->Cents));
+        // A category with no budget or no average leaves that cell empty.
+        item->setText(kBudget, AmountOf(FRead, [&](const TBudget &b) {
+                          return b.Type == type && b.Category == category;
+                      }));
+        item->setText(kAverage, AmountOf(averages.Of(type), [&](const TCategoryAverage &a) {
+                          return a.Category == category;
+                      }));
         for (const int column : {kBudget, kAverage})
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     }
 }
 
 void TfrmBudgets::btnUseAveragesClick() {
-    for (QTreeWidget *list : {ui->lvwBudgetsOut, ui->lvwBudgetsIn}) {
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            QTreeWidgetItem *item = list->topLevelItem(i);
+    for (const TBudgetList &list : BudgetLists(*ui)) {
+        for (QTreeWidgetItem *item : RowsOf(list.List)) {
             // Typed budgets are never overwritten. Only empty ones that have an average are
             // filled, and nothing is stored until Save.
             if (item->text(kBudget).trimmed().isEmpty() && !item->text(kAverage).isEmpty())
@@ -175,25 +216,8 @@
 }
 
 void TfrmBudgets::btnSaveClick() {
-    QList<TBudget> edited;
     QStringList unreadable;
-    // The same type order as Sorted.
-    for (const TRecordType type : {TRecordType::Expense, TRecordType::Income}) {
-        QTreeWidget *list = type == TRecordType::Income ? ui->lvwBudgetsIn : ui->lvwBudgetsOut;
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem *item = list->topLevelItem(i);
-            const QString text = item->text(kBudget).trimmed();
-            // An empty budget means none and is left out of the list given to the store.
-            if (text.isEmpty())
-                continue;
-            TBudget budget{type, item->text(kCategory), 0};
-            if (ReadBudget(text, &budget.Cents))
-                edited.append(budget);
-            else
-                unreadable
-                    << tr("%1 (%2): \"%3\"").arg(budget.Category, RecordTypeText(type), text);
-        }
-    }
+    const QList<TBudget> edited = Sorted(ReadLists(*ui, &unreadable));
     // One unreadable budget cancels the whole save; the dialog stays open so the user can correct
     // it.
     if (!unreadable.isEmpty()) {
@@ -203,9 +227,8 @@
                         .arg(unreadable.join(QLatin1Char('\n'))));
         return;
     }
-    // Sorting both sides makes the comparison ignore list order. When nothing changed, no write
+    // Both sides are sorted, so the comparison ignores list order. When nothing changed, no write
     // and no undo step happen, but the dialog still closes.
-    edited = Sorted(edited);
     if (edited != Sorted(FRead)) {
         try {
             TBusyGuard busy;
